The trace tests for the Calc function switch the entry, exit and error statements on together, and they check the commented form only in combination with the #If Trace block. A generator that tied one of these options to another could therefore still pass them. Please cover the options separately: leaving out an entry, exit or error trace must remove that statement and keep the chosen ones, and commenting and the conditional block must each work without the other. Also check the exit call in trace routine mode, where only the entry and error calls are checked today.

Traced is the helper that prepares the Calc function for these tests. It takes a mode and a parameter text, and then sets traceEnter, traceExit and traceErrors to true in one chained assignment. A test that wants another combination has to overwrite the fields of the description afterwards. That is awkward for a single test, and it means repeated setup for a table whose rows should carry their own combination.

The consequence is a gap in what the tests can notice. ProcedureDescription has three separate booleans for the three statements, and the wizard user sets them independently. If the generator read traceEnter where it should read traceExit, a description with all three set to true would still give the right text. Only a description in which the three values differ can reveal such a mix-up.

The same holds for traceAsComment and traceInIfBlock. The existing CommentAndConditionalBlock test sets both to true and expects the commented statement inside the block. It would pass just as well if either flag alone produced both effects. The combination is worth keeping, but it needs a partner test for each flag alone.

I want the combination to be an input of Traced, so I introduce a small struct, TraceSwitches, with five booleans, and give Traced a third argument of that type. Its defaults are true for the three statements and false for the two wrapping flags. These are the values that Traced produces today, because ProcedureDescription itself starts with traceAsComment and traceInIfBlock false. Calls that pass a mode and parameters therefore get the same description as before.

I considered five extra bool parameters instead, but a call with a row of true and false values is hard to read and easy to get wrong. Overwriting fields in each test is the other obvious choice, and it is what CommentAndConditionalBlock does now. It suits one test but leads to repeated setup in a table. With the struct, designated initializers let a call name just what differs from the default, such as .errors = false. The program's headers already rely on C++20 through defaulted comparison operators and std::span, so the syntax fits the language version. The initializers must follow the declaration order, which is enter, exit, errors, asComment, inIfBlock.

For the three statements I use a parameterized test with six rows. In mode 1 each row leaves exactly one statement on, and in mode 2 each row leaves exactly one off. Together the two patterns show that a statement can stand alone and that it can be missing while the others stay. Each row checks the presence of all three messages, so it catches an unwanted statement as well as a lost one.

The row named ErrorsOnly shows the difference. With the present helper, Traced(1, "o As Object") always gives a description with all three flags true, so the entry, exit and error messages are all requested. With the third argument {.enter = false, .exit = false}, traceEnter and traceExit are false and traceErrors is true. The test then expects neither "Entering Calc" nor "Exiting Calc" in the text, but does expect "Error in Calc".

The parameter o As Object is chosen on purpose, because an Object is followed by the note about qualification. That note belongs to the argument list, and the error statement prints Err and its description instead of the arguments. I therefore expect NOTE exactly when the entry or the exit trace is on. For ErrorsOnly this means no note, while for RoutineWithoutEnter the note must still be there because of the exit call.

The search strings contain the opening quotation mark and stop after Calc, for example "\"Exiting Calc". In Debug.Print mode the message has a blank before its closing quotation mark, while in routine mode the closing mark comes directly after the name. Stopping at the name lets one expectation serve both modes. The full wording of the lines stays the job of the tests that compare whole lines, so the table does not need to repeat it. Each expectation prints the generated text on failure, because a bare true or false would say little.

For the wrapping flags I compare whole lines, since position matters there. With {.asComment = true} the commented entry statement must be followed by the note and then by On Error Goto Calc_Err, and #If must not occur anywhere in the text. With {.inIfBlock = true} the entry statement stands uncommented between #If Trace Then and #End If, and the text must not contain "' Debug.Print". The present setup with both flags gives the commented line inside the block, so it cannot tell these two cases apart. The absence checks matter as much as the line checks, because they also cover the exit and error statements.

The routine-mode test also has a hole of its own. It checks the LogIt call for the entry and the one for the error, but not the one for the exit. I add the exit call with the same list, a, f.Name, o, followed by the note and then Exit Function. This extends to mode 2 what the exit trace should do in any mode: report the same arguments as the entry and run just before the function leaves.

Nothing outside this test code has to change, and no existing expectation is dropped or weakened. CommentAndConditionalBlock moves to the new argument, but it sets the same two flags and keeps its checks. I leave out what the text around the labels looks like when the exit or error trace is off, because that is probably a matter of the error handling rather than of these switches. The opening comment gains a mention of the switches, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Trace statements in both modes: prefix, arguments, qualification note and blocks.
+// Trace statements in both modes: prefix, arguments, qualification note, switches and blocks.
 #include <gtest/gtest.h>
 
 #include "generator_fixture.h"
@@ -7,6 +7,16 @@
 namespace {
 
 using namespace testing_support;
+
+// The trace switches of one description. The defaults write all three statements, neither
+// commented out nor enclosed in #If Trace.
+struct TraceSwitches {
+    bool enter = true;
+    bool exit = true;
+    bool errors = true;
+    bool asComment = false;
+    bool inIfBlock = false;
+};
 
 // Generates procedures with tracing switched on and looks for the entry, exit and error statements
 // in the result. Traced sets up a function with all three kinds of trace and a GoTo error handler;
@@ -14,10 +24,14 @@
 // arguments into one string, mode 2 calls a trace routine with the arguments as a list, and mode 0
 // writes none. The argument table checks how each kind of parameter is shown and when a
 // qualification note follows.
-ProcedureDescription Traced(int mode, std::string parameters) {
+ProcedureDescription Traced(int mode, std::string parameters, TraceSwitches switches = {}) {
     ProcedureDescription d = Procedure("Calc", ProcType::kFunction, "Long");
     d.traceMode = static_cast<TraceMode>(mode);
-    d.traceEnter = d.traceExit = d.traceErrors = true;
+    d.traceEnter = switches.enter;
+    d.traceExit = switches.exit;
+    d.traceErrors = switches.errors;
+    d.traceAsComment = switches.asComment;
+    d.traceInIfBlock = switches.inIfBlock;
     d.errorHandler = ErrorHandling::kGoTo;
     d.errorLabel = "Calc_Err";
     d.parameterText = std::move(parameters);
@@ -52,6 +66,9 @@
         Generate(Traced(2, "a As Integer\r\nf As Form\r\no As Object"), o).procedureText;
     EXPECT_TRUE(HasLines(text, {"\tLogIt \"Entering Calc\", a, f.Name, o",
                                 "\t' NOTE: you must qualify parameter o"}));
+    // The exit call passes the same list and has a note of its own.
+    EXPECT_TRUE(HasLines(text, {"\tLogIt \"Exiting Calc\", a, f.Name, o",
+                                "\t' NOTE: you must qualify parameter o", "\tExit Function"}));
     // The routine receives Err as an argument; the code and description are spelled out in
     // Debug.Print mode alone.
     EXPECT_TRUE(HasLines(text, {"\tLogIt \"Error in Calc\", Err"}));
@@ -113,6 +130,37 @@
                     ""}),
     [](const auto& rowInfo) { return rowInfo.param.name; });
 
+// One choice of switches in one mode.
+struct SwitchRow {
+    const char* name;
+    int mode;
+    TraceSwitches switches;
+};
+
+class TraceSwitchTest : public testing::TestWithParam<SwitchRow> {};
+
+// Each switch governs its own statement. The note belongs to the argument list, which the error
+// statement does not have, so it appears only with an entry or exit trace.
+TEST_P(TraceSwitchTest, WritesTheChosenStatements) {
+    const SwitchRow& r = GetParam();
+    const std::string text = Generate(Traced(r.mode, "o As Object", r.switches)).procedureText;
+    const auto has = [&text](const char* part) { return text.find(part) != std::string::npos; };
+    EXPECT_EQ(has("\"Entering Calc"), r.switches.enter) << text;
+    EXPECT_EQ(has("\"Exiting Calc"), r.switches.exit) << text;
+    EXPECT_EQ(has("\"Error in Calc"), r.switches.errors) << text;
+    EXPECT_EQ(has("NOTE"), r.switches.enter || r.switches.exit) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TraceSwitchTest,
+    testing::Values(SwitchRow{"EnterOnly", 1, {.exit = false, .errors = false}},
+                    SwitchRow{"ExitOnly", 1, {.enter = false, .errors = false}},
+                    SwitchRow{"ErrorsOnly", 1, {.enter = false, .exit = false}},
+                    SwitchRow{"RoutineWithoutEnter", 2, {.enter = false}},
+                    SwitchRow{"RoutineWithoutExit", 2, {.exit = false}},
+                    SwitchRow{"RoutineWithoutErrors", 2, {.errors = false}}),
+    [](const auto& rowInfo) { return rowInfo.param.name; });
+
 // Mode 0 outweighs the three trace flags, which Traced still sets. The exit label disappears too.
 TEST(TraceTest, ModeZeroGeneratesNothing) {
     ProcedureDescription d = Traced(0, "o As Object");
@@ -126,10 +174,8 @@
 // Both flags combine: each statement is commented out and also enclosed in #If Trace. The note
 // belongs inside the block, while On Error and Resume Next stay outside and remain active.
 TEST(TraceTest, CommentAndConditionalBlock) {
-    ProcedureDescription d = Traced(1, "o As Object");
-    d.traceAsComment = true;
-    d.traceInIfBlock = true;
-    const std::string text = Generate(d).procedureText;
+    const std::string text =
+        Generate(Traced(1, "o As Object", {.asComment = true, .inIfBlock = true})).procedureText;
     EXPECT_TRUE(HasLines(
         text, {"#If Trace Then", "\t' Debug.Print \"Entering Calc \" & o",
                "\t' NOTE: you must qualify parameter o", "#End If", "\tOn Error Goto Calc_Err"}));
@@ -137,6 +183,23 @@
                                 "\t' Debug.Print \"Error in Calc. ErrCode = \" & Err & \" (\" & "
                                 "Err.Description & \")\"",
                                 "#End If", "\tResume Next"}));
+}
+
+// Each of the two flags also works without the other.
+TEST(TraceTest, CommentWithoutConditionalBlock) {
+    const std::string text = Generate(Traced(1, "o As Object", {.asComment = true})).procedureText;
+    EXPECT_TRUE(HasLines(text, {"\t' Debug.Print \"Entering Calc \" & o",
+                                "\t' NOTE: you must qualify parameter o",
+                                "\tOn Error Goto Calc_Err"}));
+    EXPECT_EQ(text.find("#If"), std::string::npos) << text;
+}
+
+TEST(TraceTest, ConditionalBlockWithoutComment) {
+    const std::string text = Generate(Traced(1, "o As Object", {.inIfBlock = true})).procedureText;
+    EXPECT_TRUE(HasLines(
+        text, {"#If Trace Then", "\tDebug.Print \"Entering Calc \" & o",
+               "\t' NOTE: you must qualify parameter o", "#End If", "\tOn Error Goto Calc_Err"}));
+    EXPECT_EQ(text.find("' Debug.Print"), std::string::npos) << text;
 }
 
 TEST(TraceTest, PropertyPairNamesItsProcedures) {
